The memory a context keeps for memo bits can outgrow `m_nMaxMemoBytes`. The cap is checked against the words a search needs at that moment, but the storage then taken is larger, up to about twice the cap. A context whose cap was lowered also keeps the bigger storage of an earlier search, and a page the cap refuses can still enlarge the page table. Whoever sets the cap relies on it to bound memory. Once a search starts memos, the storage kept for memo bits should stay within the cap, with unchanged match results.

`AddMemoPage` compares `nWords`, the words needed once one more page is added, with `m_nMaxMemoBytes / sizeof(std::uint64_t)`. That comparison is right, but it is not the size that gets allocated. When the count is too small, the code calls `SetCount(nWords + nWords / 2)`, and nothing compares that larger number with the cap. `GrowableArray::SetCount` adds to the excess, because growing it at least doubles the storage it already has. The cap therefore limits which pages may be used, but not how much memory the context holds, and `CMatchContext` documents it as the most the bits take.

A small case shows it. Take a cap of 64 bytes, which is 8 words, and a program with 5 memo points. The first page needs 5 words, which passes the check, so `SetCount(7)` runs on an empty array. An empty array grows to 16 elements at least, so the context holds 128 bytes, twice its cap. At a larger scale, take a cap of 1 MiB, which is 131,072 words. A page that brings the need to 100,000 words while the count is below that asks for 150,000 words, or 1,200,000 bytes, before any doubling.

Clamping the argument of `SetCount` is the obvious remedy, but it is not enough, because the array may still round the request up to its doubled capacity. `Reserve` passes on exactly the count it is given, so I call `Reserve` first and then `SetCount`, which finds the capacity already there. The new helper `GrowMemoWords` asks for the need plus half of it plus 16 words, cut down to the cap. The half keeps the cost of copying amortised, and the 16 spare words stop short texts from reallocating at almost every page. Under a cap of 64 bytes the first page now gets min(23, 8), so 8 words and exactly 64 bytes. The second page needs 10 words and is refused, as it is today.

The order of the checks matters too. At present the table `m_MemoPages` is grown and cleared before the cap is looked at. With a cap of 0 and a first arrival 64 MiB into the text, `nPage` is 1,048,576, and a table of about one and a half million entries may be allocated for a page that is then refused. Moving the cap check to the top of the function means a refused page takes no memory. Both paths set `bFull` and return 0, so the search sees the same outcome.

A third way past the cap is reuse. The storage belongs to the context and survives from one search to the next, so a caller who lowers `m_nMaxMemoBytes` still holds what the earlier search took. `StartMemo` resets `search.memo` and with it the pointer to the words, so no page refers to the old storage at that point. That makes it the safe place to free the array when its capacity exceeds the current cap. A context whose cap stays the same keeps its storage and does not pay for a new allocation.

I compute the cap in words once, in `StartMemo`, and keep it in `MemoPages` as `nMaxWords`, so that the page check and the growth use the same number. The cap is a 64-bit byte count while array counts are `std::size_t`, so `MaxMemoWords` also limits it to `MaxElements()`. That avoids truncation where `std::size_t` is narrower, and it keeps the sum in `GrowMemoWords` from overflowing.

The condition that refuses a page for the cap is the same comparison as before, so a search runs out of pages at the same point unless memory itself is short. The page table stays outside the cap, since the documented limit speaks of the bits. While a reallocation copies, the old and new blocks may briefly exist together, so the promise concerns the storage that is kept. The comment on `bFull` also needs correcting, because a failed allocation sets the flag as well.

A test should run a backtracking search with a small cap and check that `m_MemoBits.GetCapacity()` times 8 does not exceed it. A second test should search with a large cap, lower it, and search again on the same context, again past the point where memos start. A third should use a cap of 0 on a fresh context and check that `m_MemoPages` stays empty. Each should also compare the result and the status with those expected today.

@@ -168,14 +168,39 @@
   std::size_t nKnown = 0;            // entries of pPageOf that belong to this search
   std::size_t nPages = 0;
   std::uint32_t nPoints = 0;
-  bool bFull = false;  // the cap is reached, and no page is added
+  std::size_t nMaxWords = 0;  // the most words the context's cap allows
+  bool bFull = false;         // the cap or the memory allows no more pages
 };
+
+// The memo words that the context's cap allows, as a count an array can have.
+std::size_t MaxMemoWords(const CMatchContext& context) {
+  const std::uint64_t nAllowed = context.m_nMaxMemoBytes / sizeof(std::uint64_t);
+  const std::uint64_t nMost = GrowableArray<std::uint64_t>::MaxElements();
+  return static_cast<std::size_t>(nAllowed < nMost ? nAllowed : nMost);
+}
+
+// Grows the memo words to hold nNeeded, which is at most nMax, with room
+// for later pages as far as nMax allows. Reserve takes storage for just the
+// count it is given, where SetCount alone would at least double it and
+// could pass nMax.
+bool GrowMemoWords(GrowableArray<std::uint64_t>& words, std::size_t nNeeded, std::size_t nMax) {
+  constexpr std::size_t kSpareWords = 16;  // so that short texts grow them rarely
+  const std::size_t nRoomy = nNeeded + nNeeded / 2 + kSpareWords;
+  const std::size_t nCount = nRoomy < nMax ? nRoomy : nMax;
+  return words.Reserve(nCount) && words.SetCount(nCount);
+}
 
 // The page for position / 64, added where there is none: its 1-based
 // number, or 0 when the context's cap, or the memory, allows no more.
 __attribute__((noinline)) std::uint32_t AddMemoPage(MemoPages& memo, CMatchContext& context,
                                                     std::size_t nPage) {
   if (memo.bFull) return 0;
+  // The cap is asked first, so that a page it refuses takes no memory.
+  const std::size_t nWords = (memo.nPages + 1) * memo.nPoints;
+  if (memo.nPages == UINT32_MAX - 1 || nWords > memo.nMaxWords) {
+    memo.bFull = true;
+    return 0;
+  }
   if (nPage >= memo.nKnown) {
     GrowableArray<std::uint32_t>& pageOf = context.m_MemoPages;
     if (pageOf.GetCount() <= nPage && !pageOf.SetCount(nPage + 1 + nPage / 2)) {
@@ -188,9 +213,7 @@
     memo.nKnown = nPage + 1;
   }
   GrowableArray<std::uint64_t>& words = context.m_MemoBits;
-  const std::size_t nWords = (memo.nPages + 1) * memo.nPoints;
-  if (memo.nPages == UINT32_MAX - 1 || nWords > context.m_nMaxMemoBytes / sizeof(std::uint64_t) ||
-      (words.GetCount() < nWords && !words.SetCount(nWords + nWords / 2))) {
+  if (words.GetCount() < nWords && !GrowMemoWords(words, nWords, memo.nMaxWords)) {
     memo.bFull = true;
     return 0;
   }
@@ -621,6 +644,10 @@
   if (nPoints <= 0) return false;
   search.memo = MemoPages();
   search.memo.nPoints = static_cast<std::uint32_t>(nPoints);
+  search.memo.nMaxWords = MaxMemoWords(context);
+  // An earlier search may have run under a higher cap: storage that exceeds
+  // the present one is freed, and this search takes its own.
+  if (context.m_MemoBits.GetCapacity() > search.memo.nMaxWords) context.m_MemoBits.SetCount(0);
   search.bMemo = true;
   search.nBacktracksUntilMemo = UINT64_MAX;
   return true;
